The Fractint tests check the view that a full parse returns, but not which key the view came from. They have no entry that carries both corners= and center-mag=, and none that writes the same key twice. The texts that rule out Julia entries, commented keys and near-miss key names do so for corners= alone. A mix-up between the two keys could therefore go unnoticed. Please cover these cases, including an entry whose corners are unusable but whose center-mag is good, and check the two Fractint readers separately. The program's behaviour stays as it is.

The loop over the texts that must parse calls parse_bytes, asserts that it succeeds, and compares cx, cy and cz with the expected decimal texts. That checks the final view, but parse tries several formats in turn, and two of its readers handle Fractint text: parse_ppar_corners and parse_ppar_center. The loop never learns which of them produced the view, nor whether the other would have accepted the same text.

The larger gap is an entry that holds both keys. The declarations in parse.h say that the readers are listed in the order in which parse tries them, with the corners reader before the center-mag reader, and that within an entry the first occurrence of each key counts. Both rules decide what a user gets from a real parameter file, so both deserve a check here.

For the first rule I want two views that cannot be confused. With corners=-2/1/-1.5/1.5 the centre is -0.5, 0 and the radius is 1.5, half the height of 3. With center-mag=0.25/0.5/4 the centre is 0.25, 0.5 and the radius is 0.25, one over 4. These values are exact in binary, so the comparison does not hinge on rounding. If an entry holds both keys, parse should give the corners view whichever key is written first, so I test both orders. A reader that simply took the first key it met would pass one order and fail the other.

The same entry is also a good input for the two readers on their own. Called directly, parse_ppar_corners should give -0.5, 0, 1.5 and parse_ppar_center should give 0.25, 0.5, 0.25. The second result matters because parse never reaches the center-mag reader for this text, so a fault in how center-mag= is found beside corners= would otherwise stay hidden behind a correct result.

There is one more two-key case. Corners 0/1/1/1 have no height, so their radius is zero and the view is unusable. The existing failing row with those corners is about a later entry, which must not step in. When a usable center-mag stands in the same entry, though, parse should go on to it, because it returns true at the first format that yields a usable view. So corners=0/1/1/1 with center-mag=0.25/0.5/4 should give 0.25, 0.5, 0.25. I check this through parse only. Whether the corners reader itself refuses a zero radius, or parse rejects the view afterwards, is not something the declarations settle, and the test should not depend on it.

For repeated keys, two more rows fit the existing table. With corners=0/2/0/2 followed by corners=-2/1/-1.5/1.5, the first value gives 1, 1, 1 and the second would give -0.5, 0, 1.5. With center-mag=-0.5/0/2 followed by center-mag=0/0/1, the first gives -0.5, 0, 0.5 and the second would give 0, 0, 1. In both rows a last-one-wins reading changes at least the radius, so it cannot pass.

To run a reader alone I need something like parse_bytes, which is tied to parse. Passing the std::string's own buffer would be shorter, but parse_bytes deliberately uses an exact heap copy so that the address sanitizer sees a read past the trailing zero byte, and I want to keep that. A std::vector<char> built from the string's characters and its terminator gives the same layout and releases itself. Extending the shared helper header would be the alternative, but nothing else needs this yet, so a small local read_bytes is enough.

In the existing loop I then add one property: exactly one of the two readers accepts each text, and its view matches the expected one. This should hold because each entry chosen in that table has only one of the keys, and the repeated-key rows keep to that. I considered a column naming the expected reader in each row, but it would touch the whole table for little gain. If the wrong reader took a value, the numbers would come out wrong: corners=0/2/0/2 read as a center-mag would put the centre at 0, 2 instead of 1, 1. The entries with both keys get their own test, since there both readers rightly succeed.

The three comparisons are now needed in several places, so they move into expect_view with the same messages, naming the case and printing the actual number. Each successful parse or direct read in the two-key test is asserted before its view is compared, as the loop already does for parse, because a failed read leaves no view worth reporting.

Finally, the failing rows show a Julia entry, a commented key and the near-miss name xcorners, all for corners. I add the center-mag counterparts: a Julia entry with center-mag=0/0/1, the same value after a semicolon, and xcenter-mag. The value 0/0/1 is a valid view, as the token-key row shows, so these rows fail only for the reason they are meant to test. The opening comment of the tests also has to say that views now come through one key in the first table, and that entries with both keys are tested separately.

@@ -2,11 +2,14 @@
  * Feeds Fractint parameter texts to parse_bytes and checks which entry is chosen and what view it
  * gives. Corners give the centre as the middle of each pair and the radius as half the height;
  * center-mag gives the centre directly and the radius as one over the magnification. One table
- * holds texts that must give a view, the other texts that must fail.
+ * holds texts that must give a view through one of the two keys, another texts that must fail.
+ * Entries with both keys have a test of their own. The two readers also run alone, to show that
+ * a view comes from the right key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/parse_view.h"
 
@@ -43,6 +46,20 @@
   const char *cx, *cy, *cz;
 };
 
+using fractint_reader = bool (*)(const char *, int, mpfr_t, mpfr_t, mpfr_t);
+
+// Runs one reader alone, on the same kind of exact heap copy that parse_bytes gives to parse.
+bool read_bytes(fractint_reader reader, const std::string &bytes, view_triple &v) {
+  const std::vector<char> buffer(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+  return reader(buffer.data(), int(bytes.size()), v.cx, v.cy, v.cz);
+}
+
+void expect_view(const view_triple &v, const fractint_case &c) {
+  EXPECT_TRUE(view_equals(v.cx, c.cx)) << c.what << ": " << view_text(v.cx);
+  EXPECT_TRUE(view_equals(v.cy, c.cy)) << c.what << ": " << view_text(v.cy);
+  EXPECT_TRUE(view_equals(v.cz, c.cz)) << c.what << ": " << view_text(v.cz);
+}
+
 }  // namespace
 
 TEST(ParseFractint, EntriesAreChosenAndRead) {
@@ -62,6 +79,10 @@
       {"value continued after a backslash", "v {\n  type=mandel corners=-2/1/\\\n     -1.5/1.5\n}\n",
        "-0.5", "0", "1.5"},
       {"type after the view", "v { corners=0/2/0/2 type=Mandel }\n", "1", "1", "1"},
+      {"first of two corners counts",
+       "v { type=mandel corners=0/2/0/2 corners=-2/1/-1.5/1.5 }\n", "1", "1", "1"},
+      {"first of two center-mags counts",
+       "v { type=mandel center-mag=-0.5/0/2 center-mag=0/0/1 }\n", "-0.5", "0", "0.5"},
       {"indented key in a text without entries", "   corners=-2/1/-1.5/1.5\n", "-0.5", "0", "1.5"},
       {"token key in a text without entries", "reset=2004 type=julia center-mag=0/0/1\n", "0",
        "0", "1"},
@@ -70,10 +91,39 @@
   for (const fractint_case &c : rows) {
     view_triple v;
     ASSERT_TRUE(parse_bytes(c.text, v)) << c.what;
-    EXPECT_TRUE(view_equals(v.cx, c.cx)) << c.what << ": " << view_text(v.cx);
-    EXPECT_TRUE(view_equals(v.cy, c.cy)) << c.what << ": " << view_text(v.cy);
-    EXPECT_TRUE(view_equals(v.cz, c.cz)) << c.what << ": " << view_text(v.cz);
+    expect_view(v, c);
+    // Exactly one of the two readers takes the text, and it gives the same view.
+    view_triple by_corners, by_center;
+    const bool corners = read_bytes(parse_ppar_corners, c.text, by_corners);
+    const bool center = read_bytes(parse_ppar_center, c.text, by_center);
+    EXPECT_NE(corners, center) << c.what;
+    expect_view(corners ? by_corners : by_center, c);
   }
+}
+
+TEST(ParseFractint, BothKeysInOneEntry) {
+  // parse tries corners before center-mag, in whatever order the entry writes them.
+  const std::string corners = "corners=-2/1/-1.5/1.5", center = "center-mag=0.25/0.5/4";
+  for (const std::string &keys : {corners + " " + center, center + " " + corners}) {
+    const std::string text = "v { type=mandel " + keys + " }\n";
+    const fractint_case by_corners = {"corners beside center-mag", text, "-0.5", "0", "1.5"};
+    const fractint_case by_center = {"center-mag beside corners", text, "0.25", "0.5", "0.25"};
+    view_triple v, v_corners, v_center;
+    ASSERT_TRUE(parse_bytes(text, v)) << text;
+    expect_view(v, by_corners);
+    ASSERT_TRUE(read_bytes(parse_ppar_corners, text, v_corners)) << text;
+    expect_view(v_corners, by_corners);
+    ASSERT_TRUE(read_bytes(parse_ppar_center, text, v_center)) << text;
+    expect_view(v_center, by_center);
+  }
+
+  // Corners without a height give no usable view, so the same entry's center-mag is taken.
+  const fractint_case fallback = {"center-mag beside flat corners",
+                                  "v { type=mandel corners=0/1/1/1 center-mag=0.25/0.5/4 }\n",
+                                  "0.25", "0.5", "0.25"};
+  view_triple v;
+  ASSERT_TRUE(parse_bytes(fallback.text, v)) << fallback.what;
+  expect_view(v, fallback);
 }
 
 TEST(ParseFractint, NothingToTake) {
@@ -84,6 +134,10 @@
       "j { type=julia corners=-2/2/-2/2 }\n",
       "m { type=mandel ; corners=-2/1/-1.5/1.5\n}\n",
       "m { type=mandel xcorners=-2/1/-1.5/1.5 }\n",
+      // the same three for the other key
+      "j { type=julia center-mag=0/0/1 }\n",
+      "m { type=mandel ; center-mag=0/0/1\n}\n",
+      "m { type=mandel xcenter-mag=0/0/1 }\n",
       // the chosen entry's unusable view is not replaced by a later entry's
       "m { type=mandel corners=0/1/1/1 }\nn { type=mandel corners=-2/1/-1.5/1.5 }\n",
       "{\\",
